The run summary tests set up the drifting files only with the summary sheet switched on. An import can also gather its summary without putting it on a sheet, as a batch report needs, and these files never run that way. A regression that changed the counts, or added a sheet nobody asked for, would go unnoticed there.

Please cover that setting on both routes, merged and by file, with both send options. The gathered summary should hold the same counts as one that also gets its sheet, and the workbook should gain no summary sheet.

The `DriftRun` constructor sets `surface.summarySheet = true` unconditionally, so every import it makes both gathers a summary and puts it on a sheet. These are two separate questions on the import surface. `gathersSummary()` asks whether the run collects what it finds, and `addsSummarySheet()` asks whether that goes on a first sheet of the workbook. The recording surface keeps a flag for each, `gatherSummary` and `summarySheet`, and answers the first question with either of them. The combination of gathering without a sheet is legitimate, and the constructor offers no way to ask for it.

The gap matters because the sheet is only one use of the summary. `RunSummary` is also documented as the source of the batch program's report, which needs the numbers whether or not the workbook shows them. If gathering came to depend on the sheet by accident, for example through a check of the wrong one of the two questions, everything built on `DriftRun` would still pass, since both answers are yes in each of its runs.

I give `DriftRun` a last constructor parameter of a small nested enum, `SummaryIn`, with the values `Sheet` and `ResultOnly`. It defaults to `Sheet`, so the constructions that exist keep their setup. A second `bool` after `merge` would also work, but a call ending in `true, false` tells the reader nothing about which flag is which. The constructor now always sets `gatherSummary`, and it sets `summarySheet` only for `Sheet`. For a default run nothing changes in what the import is told, because the sheet flag alone already made the surface answer yes to gathering.

`expectFileOutcomes` is worth reusing for the new setting, since the outcomes, sizes and given counts do not depend on where the summary ends up. Its closing part does, because it reads the workbook's first sheet and expects the name "Summary". Without the sheet that part would look at an ordinary data sheet and fail. So the function branches on `run.surface.summarySheet`: when the flag is off, it expects `findSheet("Summary")` to give `nullptr` and returns, and otherwise it goes on to the sheet checks as before. Those checks lose nothing for the runs that ask for a sheet.

For the counts themselves I compare two runs, one with the sheet and one without, instead of writing the hand-made numbers out a second time. The property at stake is that the two summaries agree, and a direct comparison covers the fields that a copied list of expectations would leave out. To keep it readable, a `counts()` helper turns the summary into a `QStringList`: one line for the sheet and cell totals, then one per table, per column and per path. A mismatch then shows as text that names the item concerned.

Two things cannot be compared as they stand. Each `DriftRun` has a temporary folder of its own, so a `firstFile` path differs between the runs even when it means the same file. The helper therefore writes the file's position in `surface.files`, which is the same in both. The other is `started` and `seconds`, which describe the moment and length of a run and not its files, so `counts()` leaves them out.

The totals of sheets and cells do belong in the comparison. The summary's own sheet is documented as not being among them, so a run with the sheet and one without must report equal totals. That makes the first line of `counts()` a check that the sheet never counts itself. The workbook gets a similar check: the sheet names of the run with a summary sheet, once the leading "Summary" is taken off, must equal the sheet names of the other run.

As an example, take the flattening route with `SendMode::OneSheet`. Under the present constructor `a.xml` gives 6 values, and "Summary" leads the workbook; there is no other outcome to choose. With `ResultOnly` the file still gives 6, the summary is still present in the result, and no sheet is called "Summary". On the database route the same file gives 2, one row for each of its two orders, again with or without the sheet.

The new case goes through three pairs of route and merging: without the database, the database with tables by file, and the database merged. Merging only matters on the database route, so a fourth pair would repeat the first. Each pair runs with both send options. The case asserts that the summary exists before anything calls `summary()`, because that accessor dereferences the optional unchecked. Checking both runs with `expectFileOutcomes` first also establishes that the sheet taken off the list of names really is the summary.

A few comments have to follow. The constructor's comment says the sheet is always asked for, which stops being true, and the comment inside `besides` has to say that the summary sheet comes first only when the run adds one. The opening comment mentions the new comparison, and limits its remark about both send options to the cases over these drifting files. The work stays within the tests, since the surface and the summary already offer everything the case needs.

@@ -3,7 +3,8 @@
  * per-file outcomes, per-path counts on the route without a database, and per-table and per-column
  * counts on the database route, merged or not. DriftRun sets up the surface, runs the import once
  * in its constructor and keeps the result. Its helpers find a path, a column or a summary-sheet
- * row by name. Every case loops over both send options, so both layouts must give the same counts.
+ * row by name. Every case over these files loops over both send options, so both layouts must give
+ * the same counts. A summary that is only gathered, without its sheet, must give them too.
  */
 #include "import/ImportRun.h"
 
@@ -18,12 +19,18 @@
 // Files whose records drift: one lacks a column, one has an extra one, two are broken and one
 // is empty. Every count below is made by hand from these texts.
 struct DriftRun : ImportFixture {
-    // The summary sheet is always asked for. Merging tables only matters on the database route.
-    explicit DriftRun(ImportRoute route, SendMode send, bool merge = false) {
+    // Where the summary goes: on a sheet of the workbook too, or into the run's result alone.
+    enum class SummaryIn { Sheet, ResultOnly };
+
+    // A summary is always asked for, its sheet unless `in` says otherwise. Merging tables only
+    // matters on the database route.
+    explicit DriftRun(ImportRoute route, SendMode send, bool merge = false,
+                      SummaryIn in = SummaryIn::Sheet) {
         surface.route = route;
         surface.send = send;
         surface.mergeTables = merge;
-        surface.summarySheet = true;
+        surface.gatherSummary = true;
+        surface.summarySheet = in == SummaryIn::Sheet;
         surface.files = {
             file("a.xml", "<orders><order><id>1</id><amount>2.50</amount><date>2024-01-15</date>"
                           "</order><order><id>2</id><amount>3</amount><date>2024-02-01</date>"
@@ -56,7 +63,7 @@
     }
     // The text of the summary sheet's cell in the row whose first cell shows `first`.
     std::string besides(const std::string& first, int column) {
-        // The summary sheet is the workbook's first sheet.
+        // The summary sheet, when the run adds one, is the workbook's first sheet.
         const CellStore& cells = result().sheet(1).cells();
         for (int row = 1; row <= cells.storedRowCount(); ++row)
             if (cells.display(row, 1) == first)
@@ -64,6 +71,36 @@
         // A missing row gives a text that no expected value equals, so the comparison fails and
         // shows which row was missing.
         return "(no row " + first + ")";
+    }
+
+    // What the summary counted, a line for each table, column and path, to compare two runs whole.
+    // A first file is given by its place in the list, as every run has a folder of its own.
+    QStringList counts() const {
+        QStringList lines;
+        lines << QStringLiteral("%1 sheets, %2 cells").arg(summary().sheets).arg(summary().cells);
+        for (const RunSummary::Table& t : summary().tables)
+            lines << QStringLiteral("%1 on %2 from row %3: %4 rows, %5 columns, %6 files")
+                         .arg(t.name, t.sheets.join(QStringLiteral(", ")))
+                         .arg(t.firstRow)
+                         .arg(t.rows)
+                         .arg(t.columns)
+                         .arg(t.files);
+        for (const RunSummary::Column& c : summary().columns)
+            lines << QStringLiteral("%1.%2: %3 like \"%4\", %5 of %6 files, %7 values, %8 empty, "
+                                    "first in file %9")
+                         .arg(c.table, c.column, valueTypeName(c.type), c.example)
+                         .arg(c.files)
+                         .arg(c.tableFiles)
+                         .arg(c.values)
+                         .arg(c.empty)
+                         .arg(surface.files.indexOf(c.firstFile));
+        for (const RunSummary::Path& p : summary().paths)
+            lines << QStringLiteral("%1: %2, %3 files, %4 values, first in file %5")
+                         .arg(p.path, valueTypeName(p.type))
+                         .arg(p.files)
+                         .arg(p.values)
+                         .arg(surface.files.indexOf(p.firstFile));
+        return lines;
     }
 
     ImportResult outcome;
@@ -86,6 +123,11 @@
     EXPECT_EQ(files[3].given, given[2]);
     EXPECT_EQ(files[2].line, 1);
     EXPECT_GT(files[2].position, 0);
+    if (!run.surface.summarySheet) {
+        // The summary stays in the result alone.
+        EXPECT_EQ(run.result().findSheet(QStringLiteral("Summary")), nullptr);
+        return;
+    }
     // The summary sheet says the same, file by file, and leads the workbook.
     EXPECT_EQ(run.result().sheet(1).name(), QStringLiteral("Summary"));
     // Column 2 of the summary sheet holds counts and outcomes. Column 7 of a file's row holds that
@@ -169,6 +211,30 @@
         }
 }
 
+TEST(RunSummary, ASummaryOnlyGatheredCountsTheSameAndAddsNoSheet) {
+    for (const auto& [route, merge] :
+         {std::pair(ImportRoute::WithoutDatabase, false), std::pair(ImportRoute::Database, false),
+          std::pair(ImportRoute::Database, true)})
+        for (const SendMode send : {SendMode::OneSheet, SendMode::MultipleSheets}) {
+            const bool database = route == ImportRoute::Database;
+            SCOPED_TRACE(testing::Message() << (database ? "database, " : "without database, ")
+                                            << (merge ? "merged, " : "by file, ") << send);
+            DriftRun onSheet(route, send, merge);
+            DriftRun gathered(route, send, merge, DriftRun::SummaryIn::ResultOnly);
+            ASSERT_TRUE(gathered.outcome.summary);
+            // Rows on the database route, values without a database.
+            const std::vector<std::int64_t> given = database ? std::vector<std::int64_t>{2, 1, 1}
+                                                             : std::vector<std::int64_t>{6, 3, 4};
+            expectFileOutcomes(onSheet, given);
+            expectFileOutcomes(gathered, given);
+            EXPECT_EQ(gathered.counts(), onSheet.counts());
+            // Apart from the summary sheet in front, the two workbooks have the same sheets.
+            QStringList others = onSheet.result().sheetNames();
+            others.removeFirst();
+            EXPECT_EQ(gathered.result().sheetNames(), others);
+        }
+}
+
 TEST(RunSummary, TheSummaryTakesAFreeNameAndNothingIsAddedUnlessAskedFor) {
     ImportFixture fixture;
     fixture.surface.route = ImportRoute::Database;
